The failure text that listeners get with a test's result should hold only the record's message lines. Today it is found by counting line feeds in the log, which goes wrong in two cases. When the test path itself contains a line feed, the text starts too early and includes the timing line. When the timer could not write its line because memory ran out, the first message line is dropped, so a failed test can arrive with no explanation. In both cases the text should be exactly the message lines. Results for ordinary tests must stay as they are.

MessageLines takes the record's whole log and searches for two line feeds. The first is assumed to end the header, the second to end the timing line, and whatever follows is returned as result.failureText. That rests on two assumptions: the header occupies exactly one physical line, and a timing line always comes next. Neither is guaranteed, and the function has no means of noticing when one of them fails.

The first assumption breaks on names. The header is "Test: " followed by the full test path, and a suite or case can be named with a UTF16String whose code units are all kept, a line feed included. Take the path "root.Text.a\nb" and a message line "bad sum". The log starts with "Test: root.Text.a\nb\r\n", so headerEnd is 17, inside the path, and timingEnd is 20, the real end of the header. The returned text starts at 21, which is the timing line, and "bad sum" comes only after it. With two line feeds in the path, even a piece of the path would lead the failure text.

The second assumption breaks when memory is short. TestTimer writes the timing line in its destructor, and when an exception is already unwinding, a std::bad_alloc from that write is swallowed. For "root.Math.Add" the log is then the 21-unit header directly followed by "bad sum\r\n". headerEnd is 20, timingEnd is 29, the line feed of the message itself, and substr(30) is empty. The test is reported as failed with no reason, in exactly the situation where the reason matters most.

Both faults have the same cause: the boundary is reconstructed from the text afterwards, although the runner passes through the moment when it is known. Once the timer is gone and before any handler logs something, the log's length is precisely where the messages begin. I want to record that length in messagesStart and let MessageLines return everything from there on. Counting the line feeds in the path would repair only the first case, and recognising the timing line by its text would tie the runner to a format that belongs to TestRecord.

What remains is where to take the length. Doing it at the start of each handler means repeating it for every way a test can fail, including the one where only collected failures are logged after the try block, and a handler added later could forget it. A small scope guard, NotesLogLength, declared just before the timer inside the try block, does it once. Locals are destroyed in reverse order, so the timer stops and writes its line first, then the guard reads the length, and only after that can a handler run.

The order also holds when the timer's destructor itself throws, which it may do after a body that returned normally: the guard is already constructed, so the unwinding destroys it before the exception reaches a handler. If the timing line was only partly written, the noted length includes that fragment, and the failure text still starts at the first message. Since the log only ever grows, messagesStart can never exceed its size when substr is called. The guard's destructor just reads a size, so it adds no new way to fail and costs a passing test next to nothing.

With the new lines, the path "root.Text.a\nb" gives a messagesStart of 21 plus the length of the timing line, and the failure text is "bad sum\r\n". The case without a timing line gives 21 and the same text. For an ordinary path with its timing line in place, the noted length equals the position after the second line feed, so the result does not change. The skip reason takes its own branch and is untouched, and a passing test still gets no failure text.

A test should run a failing case whose name contains a line feed with a listener attached, and check that failureText equals the message lines, without the timing line or any part of the path. The same check with an ordinary name pins the behaviour that must stay. The missing timing line is harder to provoke, since an allocation has to fail inside the timer's destructor; it probably needs a replaced operator new that fails on demand, and may not be worth that machinery.

@@ -83,12 +83,24 @@
 
 namespace {
 
-// The message lines of a record: everything after its header and its timing line.
-UTF16String MessageLines(const TestRecord& record) {
-    const UTF16String& log = record.GetLog().view();
-    const std::size_t headerEnd = log.find(u'\n');
-    const std::size_t timingEnd = headerEnd == UTF16String::npos ? headerEnd : log.find(u'\n', headerEnd + 1);
-    return timingEnd == UTF16String::npos ? UTF16String() : log.substr(timingEnd + 1);
+// Notes the length of a record's log when its scope ends, however it ends. Declared before the
+// record's timer, it is destroyed after it, so that the length is where the message lines begin.
+struct NotesLogLength {
+    NotesLogLength(const TestRecord& inRecord, UTF16String::size_type& inLength)
+        : record(inRecord), length(inLength) {}
+    NotesLogLength(const NotesLogLength&) = delete;
+    NotesLogLength& operator=(const NotesLogLength&) = delete;
+    ~NotesLogLength() { length = record.GetLog().view().size(); }
+
+    const TestRecord& record;
+    UTF16String::size_type& length;
+};
+
+// The message lines of a record: everything in its log from messagesStart on. The position is noted
+// while the test runs, not searched for in the text: a test path may hold line feeds of its own, and
+// the timing line is missing when there was no memory for it.
+UTF16String MessageLines(const TestRecord& record, UTF16String::size_type messagesStart) {
+    return record.GetLog().view().substr(messagesStart);
 }
 
 }  // namespace
@@ -184,9 +196,13 @@
     UTF16String skipReason;
     bool passRecorded = false;
     bool collectedOnly = false;
+    // Where the message lines begin in the record's log; set when the block below is left.
+    UTF16String::size_type messagesStart = 0;
     try {
         // The timer lives inside the block so that the timing line is logged before any handler
-        // logs the outcome.
+        // logs the outcome. The log's length is noted between the two: after the timer has stopped
+        // and before the first message line.
+        const NotesLogLength notesLogLength(record, messagesStart);
         TestTimer timer(record);
         try {
             if (internal::IsolationOn()) {
@@ -256,7 +272,7 @@
             result.failureText = skipReason + u"\r\n";
         } else if (outcome != TestOutcome::kPassed) {
             // A passing test's log has no message lines.
-            result.failureText = MessageLines(record);
+            result.failureText = MessageLines(record, messagesStart);
         }
         result.traceText = std::move(traceText);
         const UTF16String& name = internal::NameOf(testCase);
